The JSON reader tests check single values only, untyped or of a scalar type. Reading a declared record is never exercised, although services' replies depend on it: object and array form, absent optional fields, unknown keys, and the wording and position of missing-field, duplicate-field and short-array errors. The existing tables also leave out read_json_text, nested_too_deep, skip_value and as_i64, the deepest accepted nesting, the lowest i64, and an optional value of the wrong kind. Please cover these cases with exact expectations, so that a change in record rules or error positions fails here. Keep every present check.

The header comment describes the scope of these tests accurately. The first tests read untyped values through read_any or JsonReader, and the last one uses typed readers. None of them reads a record, although json/record_reader.hpp is already included. Records have rules that no single value can exercise, so a mistake in those rules would pass this suite unnoticed.

The record rules are also the ones most worth pinning exactly. A missing field, a duplicate field or a short array is raised without a position, and read_record gives it one afterwards. By then, nested has already looked for the closing bracket. The column therefore depends on the order of several steps, and only an exact comparison notices when that order shifts.

I want to keep the table style, where outcome() turns a result or an error into one string. That function builds a Json from the value it gets, and nlohmann's library accepts a user type when a to_json function sits in that type's namespace. If I define to_json for a small test record, outcome() shows records without any change. The alternative is a second helper that compares members one by one, but it would split good and bad input into two kinds of check.

The test record is called Reply and has a required i32 result, a required text message and an optional i64 size. That is the smallest shape that exercises the rules I care about. The optional member may be absent from the object form, and an array minimum of 2 lets the array form leave it out as well. The to_json function omits size when it is empty, so an absent field and a null field give the same expected text, which matches what the record holds.

For the error positions, `{"result":1}` is a good example. Today no row in this suite reads it as a record. Under the new table it must give "missing field `message` at line 1 column 12", because column 12 is the closing brace and that brace is taken before the error is placed. The same fault spread over three lines must be reported at line 3 column 1, which checks that the position follows the brace across line feeds.

The duplicate field behaves differently. In `{"result":1,"result":2}` the second key is refused as soon as it has been read, before its colon. The reader then stands at the colon and finds no closing brace to take, so the error stays at column 20, the closing quote of the second key. A fault in a field's own value has a position of its own: `{"result":"1"}` is refused at column 13, where the string ends, and the record's reader must not move it to the brace.

The array form needs two refusals. `[]` has length 0, and `[1 ]` has length 1 with a blank before the bracket, so its error belongs at column 4. Both texts must name "struct Reply with 3 elements", because the message counts the declared fields and not the minimum. I leave out the array with more elements than fields. Its wording is documented, but which side of the extra comma the column counts still has to be checked, and I do not want to write a guess into an exact table.

The accepted records need rows too. They cover members in another order than declared, a present size, a null size, an unknown key that occurs twice with different values, and array forms with and without the last element. The repeated unknown key matters because only declared fields are tracked as seen. A stricter rule there would start refusing texts that are accepted today.

The existing tables can do more work with little extra code. read_json_text is the entry point for text from outside, and it promises the same rules as the reader. Running every syntax-error row through it confirms that promise, wording and position included. The same loop can check nested_too_deep on each row, since it should be true exactly where the expected text starts with the recursion-limit message. That gives one positive row and many negative ones.

The table of good values gets the counterpart. The error table shows 200 opening brackets refused at column 128, but no row shows that 127 levels are accepted. A limit that became too strict only for complete texts would go unseen. I add a text of 127 opening and 127 closing brackets that must come back unchanged. It lies exactly at the limit, because nested refuses only when the depth has already reached 127.

Each good row is also passed to skip_value, followed by end(). Skipping checks a value without building it, so its result cannot be compared as text, but it must succeed and leave only blanks behind. I restrict this to well-formed input. Whether skipping words every malformed number or escape exactly as reading does still has to be checked, so I make no claim about that.

The integer test records only whether a number is an integer, which is not the same as fitting the signed range. For 18446744073709551615 the present check expects true and stops there. With a further column for as_i64, the same row also expects nothing, because the value exceeds the signed maximum. I add 9223372036854775807 and 9223372036854775808 as well, so that the boundary itself is pinned from both sides. The numbers read as floating point, 1.0 and -0 among them, must give nothing.

In the typed test two small gaps remain. The i64 rows check the upper end but not the lowest value, so -9223372036854775808 joins them. The optional reader is checked with null, a cut-off null and a number, but not with a value of the wrong kind. `"7"` read as an optional i32 must be refused like a plain i32, at column 3, and a null with blanks around it must still count as absent for an optional string.

Some supporting changes follow. The header comment must stop saying that the typed readers come last, since records now follow them. The file already uses std::optional, std::int32_t and std::decay_t without including their headers, and the new lines use more of the same together with std::numeric_limits, so I include those headers directly. The checks that exist keep their inputs and expected results, and the new expectations stand beside them.

@@ -2,21 +2,26 @@
  * Feeds JSON texts to the reader and compares either the value, written back as compact JSON, or
  * the full error text with its position. outcome() turns both results into one string, so a table
  * of input and expected text covers good and bad input alike. The first tests read untyped values
- * through read_any or JsonReader itself; the last one uses typed readers, which refuse values of
- * another kind or range. Wording, line and column are compared exactly, so a change in any of them
- * breaks a row here.
+ * through read_any or JsonReader itself; then come typed readers, which refuse values of another
+ * kind or range, and records, whose fields are read by such readers. Wording, line and column are
+ * compared exactly, so a change in any of them breaks a row here.
  */
 #include "json/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "json/record_reader.hpp"
 #include "json/typed_values.hpp"
 
 using lexin::json::Json;
 using lexin::json::JsonReader;
+using lexin::json::JsonResult;
 
 namespace {
 
@@ -42,6 +47,29 @@
 }
 
 std::string value_outcome(const std::string& input) { return outcome(input, lexin::json::read_any); }
+
+// A record with two required fields and one that may be absent; the array form may leave out that
+// last one as well.
+struct Reply {
+    std::int32_t result = 0;
+    std::string message;
+    std::optional<std::int64_t> size;
+};
+
+constexpr lexin::json::Field<Reply> reply_fields[] = {
+    lexin::json::field<&Reply::result>("result"),
+    lexin::json::field<&Reply::message>("message"),
+    lexin::json::field<&Reply::size>("size"),
+};
+constexpr lexin::json::RecordLayout<Reply> reply_record{"Reply", reply_fields, 2};
+
+JsonResult<Reply> read_reply(JsonReader& reader) { return lexin::json::read_record(reader, reply_record); }
+
+// Called by Json's constructor, so that outcome() can show a record. An empty size is left out.
+void to_json(Json& json, const Reply& reply) {
+    json = Json{{"result", reply.result}, {"message", reply.message}};
+    if (reply.size) json["size"] = *reply.size;
+}
 
 }  // namespace
 
@@ -76,13 +104,23 @@
         {"[\n  1,\n  x]", "expected value at line 3 column 3"},
         {std::string(200, '['), "recursion limit exceeded at line 1 column 128"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_outcome(c.input), c.want) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_outcome(c.input), c.want) << c.input;
+        // The entry point for texts from outside refuses them in the same words.
+        const auto whole = lexin::json::read_json_text(c.input);
+        ASSERT_FALSE(whole) << c.input;
+        EXPECT_EQ(whole.error().text(), c.want) << c.input;
+        const bool too_deep = c.want.starts_with(lexin::json::recursion_limit_exceeded);
+        EXPECT_EQ(lexin::json::nested_too_deep(whole.error()), too_deep) << c.input;
+    }
 }
 
 TEST(JsonReader, BuildsValuesOfEveryKind) {
     // The rows also fix what is not plain from the input: object keys come out sorted, a repeated
     // key keeps its last value, a surrogate pair becomes one character, and an exponent makes the
-    // number floating point, so 1E2 prints as 100.0.
+    // number floating point, so 1E2 prints as 100.0. The last row nests 127 deep, the most that is
+    // accepted; the test above shows the refusal of level 128.
+    const std::string deepest = std::string(127, '[') + std::string(127, ']');
     const Case cases[] = {
         {" {\"b\":[1,-2,2.5,true,null,\"\\u00e9\\ud83d\\ude00\\n\"],\"a\":{}} ",
          "{\"a\":{},\"b\":[1,-2,2.5,true,null,\"é😀\\n\"]}"},
@@ -90,8 +128,17 @@
         {"18446744073709551615", "18446744073709551615"},
         {"-9223372036854775808", "-9223372036854775808"},
         {"1E2", "100.0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(value_outcome(c.input), c.want) << c.input;
+        {deepest, deepest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_outcome(c.input), c.want) << c.input;
+        const auto whole = lexin::json::read_json_text(c.input);
+        EXPECT_EQ(whole ? lexin::json::to_text(*whole) : whole.error().text(), c.want) << c.input;
+        // Skipping a value takes all of it, so only blanks are left.
+        JsonReader reader(c.input);
+        EXPECT_TRUE(reader.skip_value()) << c.input;
+        EXPECT_TRUE(reader.end()) << c.input;
+    }
 }
 
 TEST(JsonReader, TellsIntegersFromFloatingPoint) {
@@ -100,16 +147,26 @@
     const struct {
         std::string input;
         bool integer;
+        std::optional<std::int64_t> as_signed;  // what as_i64 gives: nothing outside the signed range
     } cases[] = {
-        {"0", true}, {"-1", true}, {"18446744073709551615", true}, {"-9223372036854775808", true},
+        {"0", true, 0},
+        {"-1", true, -1},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", true, std::nullopt},
+        {"18446744073709551615", true, std::nullopt},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         // As the services' own JSON library reads them:
-        {"-0", false}, {"18446744073709551616", false}, {"-9223372036854775809", false}, {"1.0", false},
+        {"-0", false, std::nullopt},
+        {"18446744073709551616", false, std::nullopt},
+        {"-9223372036854775809", false, std::nullopt},
+        {"1.0", false, std::nullopt},
     };
     for (const auto& c : cases) {
         JsonReader reader(c.input);
         auto got = reader.read_value();
         ASSERT_TRUE(got) << c.input;
         EXPECT_EQ(got->is_number_integer(), c.integer) << c.input;
+        EXPECT_EQ(lexin::json::as_i64(*got), c.as_signed) << c.input;
     }
 }
 
@@ -139,6 +196,7 @@
     // The largest 64-bit signed value is accepted. One more still parses as an unsigned integer,
     // so the refusal speaks of an invalid value and not of an invalid type.
     const Case other_cases[] = {
+        {"-9223372036854775808", "-9223372036854775808"},
         {"9223372036854775807", "9223372036854775807"},
         {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
     };
@@ -152,4 +210,38 @@
     // value.
     EXPECT_EQ(outcome("nul", read_as<std::optional<std::int32_t>>), "EOF while parsing a value at line 1 column 3");
     EXPECT_EQ(outcome("7", read_as<std::optional<std::int32_t>>), "7");
-}
+    EXPECT_EQ(outcome("\"7\"", read_as<std::optional<std::int32_t>>),
+              "invalid type: string \"7\", expected i32 at line 1 column 3");
+    EXPECT_EQ(outcome(" null ", read_as<std::optional<std::string>>), "null");
+}
+
+TEST(JsonReader, ReadsRecordsFromObjectsAndArrays) {
+    // Members may stand in any order, and unknown keys are passed over even when repeated.
+    const Case cases[] = {
+        {"{\"message\":\"ok\",\"result\":1}", "{\"message\":\"ok\",\"result\":1}"},
+        {"{\"result\":1,\"message\":\"ok\",\"size\":5}", "{\"message\":\"ok\",\"result\":1,\"size\":5}"},
+        {"{\"result\":1,\"message\":\"ok\",\"size\":null}", "{\"message\":\"ok\",\"result\":1}"},
+        {"{\"id\":[1,{\"a\":2}],\"result\":1,\"id\":null,\"message\":\"ok\"}", "{\"message\":\"ok\",\"result\":1}"},
+        {" [ 1 , \"ok\" ] ", "{\"message\":\"ok\",\"result\":1}"},
+        {"[1,\"ok\",5]", "{\"message\":\"ok\",\"result\":1,\"size\":5}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.input, read_reply), c.want) << c.input;
+}
+
+TEST(JsonReader, RecordErrorsCarryTheirPosition) {
+    // A missing field or a short array is reported at the closing bracket, a repeated field at the
+    // end of its second key, and a bad field value where that value ends.
+    const Case cases[] = {
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {"5", "invalid type: integer `5`, expected struct Reply at line 1 column 1"},
+        {"{}", "missing field `result` at line 1 column 2"},
+        {"{\"result\":1}", "missing field `message` at line 1 column 12"},
+        {"{\n  \"result\": 1\n}", "missing field `message` at line 3 column 1"},
+        {"{\"result\":1,\"result\":2}", "duplicate field `result` at line 1 column 20"},
+        {"{\"result\":\"1\"}", "invalid type: string \"1\", expected i32 at line 1 column 13"},
+        {"[]", "invalid length 0, expected struct Reply with 3 elements at line 1 column 2"},
+        {"[1 ]", "invalid length 1, expected struct Reply with 3 elements at line 1 column 4"},
+        {"{\"result\":1,\"message\":\"ok\"} x", "trailing characters at line 1 column 29"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(c.input, read_reply), c.want) << c.input;
+}
